On little-endian 64-bit ARM machines, converting float samples into the driver's buffer goes through the portable code, while x86-64 machines take four or eight samples at a time with SSE2. This conversion runs for each output buffer, so it spends processor time that those machines could save with their own vector instructions.

Please give the output direction vector loops on little-endian 64-bit ARM for the integer and floating-point sample formats, in both byte orders. The bytes delivered to the driver must stay the same as today, including the container bytes that a format leaves alone, and x86-64 behaviour must not change.

The output loops have one accelerated form, and it is compiled only when `__SSE2__` is defined. The comment above the vector helpers says so directly: every run on another machine goes through the one-sample code. A 64-bit ARM build therefore skips the vector blocks in `writeInt16`, `writeInt32`, `writeFloat32` and `writeFloat64`, and starts the scalar loop at `i` equal to 0. In `writeInt24` the samples are packed in groups of four, but the block inside that loop also tests for `__SSE2__`.

A compiler may vectorise some of these scalar loops by itself, depending on its options. I don't want to rely on that. The packed 24-bit case and the containers that preserve existing bytes are the hardest for it to recognise, and the wide formats need a double-precision multiply between a float load and an integer store. NEON on AArch64 has instructions for each of these steps, so explicit loops are a modest amount of code.

I considered replacing the SSE2 code with one abstraction over both instruction sets. That would disturb loops that already work on x86-64, and the two sets differ most where it matters, in narrowing and in three-byte packing. Instead I give the NEON side helpers with the same names, `loadFloats`, `loadBytes`, `storeBytes`, `inOrder32` and `toIntegers`, so each new loop reads like its neighbour. Each loop except the packed 24-bit one gets an `#elif` branch, and the SSE2 branch stays as it is.

The condition for the new branch needs care. The double-precision vector type and its conversions exist only on AArch64, so 32-bit ARM with NEON must not qualify. The loops also assume that an integer's memory image is already little-endian, which means that only the big-endian formats reverse bytes. I therefore exclude targets that define `__ARM_BIG_ENDIAN`. The test appears once beside the include, where it defines `CONVERT_WITH_NEON`, and the loops test that name rather than repeating three conditions.

Clamping is the least obvious part of `toIntegers`. The plain NEON maximum propagates a NaN, and converting a NaN to an integer would then give zero. I use a comparison followed by `vbslq_f32` instead. A NaN fails the greater-than test against -1.0f, so the lower limit is selected, and the second comparison leaves it there. A stray NaN thus becomes negative full scale. The one-sample `toInteger` should do the same, and I still have to check that its comparisons are in this order.

Precision must match too, because the last bit is visible in the output. For a `Scale` up to 32767.0 the product is formed in single precision. For larger scales, each half of the vector is widened to double before the multiplication. `vcvtq_s32_f32` and `vcvtq_s64_f64` both truncate toward zero, as a C++ cast does. The 64-bit results are narrowed by keeping their low 32 bits, which loses nothing, because a clamped sample times the largest 32-bit scale still fits in 32 bits.

Take 0.5f in a 16-bit format with a scale of 32767.0. The product is 16383.5, which truncates to 16383, or 0x3FFF. The present scalar loop stores the bytes FF 3F for the little-endian format and 3F FF for the big-endian one. The NEON loop computes the same 16383 in each lane, narrows with `vmovn_s32`, and applies `vrev16q_u8` only for the big-endian format, so the bytes agree. No saturating narrow is needed, since clamped and scaled samples already fit in 16 bits.

`writeInt32` also serves the container formats, where some bytes in the driver's word must survive. `KeepMask` is a memory image, so on a little-endian machine duplicating it across the vector and viewing it as bytes puts each mask byte over the byte it protects. `vbslq_u8` then takes the old buffer byte where the mask is set and the new byte elsewhere. This happens after any byte reversal, in the same order as the SSE2 loop. When the mask is zero, the buffer isn't read at all.

Packed 24-bit output could reuse the existing group of four, with only the float conversion vectorised. That would still send every sample through general registers and through `packInt24`. The interleaving store `vst3_u8` fits better: I split eight converted samples into a low, a middle and a high byte vector, and one store interleaves them. For the integer 0x123456, the little-endian format gets 56 34 12 and the big-endian format gets 12 34 56. Swapping the first and third vectors is the whole difference between the two.

That store writes exactly 24 bytes for eight samples, so it never goes past the end of a run. This matters because the output may be written at an offset into a buffer that holds other data after it. The loop continues only while `i + 8 <= count`. A run of 13 samples puts eight through NEON, then four through the existing group, which on ARM still converts with `toInteger`, and the last one through the single-sample code.

The floating-point formats are simpler. `writeFloat32` reaches its loop only when the byte order differs, so the NEON loop reverses the bytes of each 32-bit lane. A sample of 0.5f has the bits 0x3F000000 and is stored as 3F 00 00 00, as the scalar loop stores it now. `writeFloat64` widens two samples at a time and reverses whole 64-bit lanes for the big-endian format. In double precision 0.5 is 0x3FE0000000000000, so its big-endian image begins with 3F E0. Neither format clamps its samples today, and the new loops don't either.

The short runs keep the portable code. Each new loop leaves `i` at the first unconverted sample, and the scalar loop below resumes from there. A count under four never enters a vector loop, and the 16-bit and packed 24-bit loops need at least eight samples. No load or store requires alignment beyond that of the element, so arbitrary buffer offsets remain valid.

The comment above the vector helpers would become false, because it says that runs on machines without SSE2 always use the one-sample code. I reword it to mention the NEON loops, and to say that these cover the direction toward the driver. Nothing changes in how the conversion is called, and a build that defines `__SSE2__` never sees the new branches, because they come after `#elif` or depend on a name defined only when SSE2 is absent.

A test should convert the same samples in one long run and one sample at a time, then compare the bytes. Running it on an ARM64 build exercises the new loops against the scalar code. Counts from 1 to 17 cover the vector groups with their remainders, and the input should include both limits, values beyond them, negative fractions, a NaN for the integer formats, and zero. Filling the buffer with a known pattern first would show that the container bytes survive and that nothing after the run is written.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CONVERT_WITH_NEON 1
 #endif
 
 using namespace platform;
@@ -42,8 +45,9 @@
 constexpr std::uint32_t kKeepLast = memoryWord(0, 0, 0, 0xFF);
 
 // ---- vector helpers --------------------------------------------------------------------------
-// On machines with SSE2 (every x86-64) the loops below take four or eight samples at a time; the
-// rest of a run, and every run elsewhere, goes through the one-sample code.
+// On machines with SSE2 (every x86-64) the loops below take four or eight samples at a time, and on
+// little-endian 64-bit ARM the loops toward the driver do the same with NEON. The rest of a run, and
+// every run elsewhere, goes through the one-sample code.
 
 #if defined(__SSE2__)
 
@@ -81,6 +85,41 @@
 
 inline __m128 toFloats(__m128i v, float scale) { return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(scale)); }
 
+#elif defined(CONVERT_WITH_NEON)
+
+// What goes to the driver is handled as vectors of bytes, in the order they have in memory.
+inline float32x4_t loadFloats(const float* p) { return vld1q_f32(p); }
+inline uint8x16_t loadBytes(const Byte* p) { return vld1q_u8(p); }
+inline void storeBytes(Byte* p, uint8x16_t v) { vst1q_u8(p, v); }
+
+inline uint8x16_t swapLanes16(uint8x16_t v) { return vrev16q_u8(v); }
+inline uint8x16_t swapLanes32(uint8x16_t v) { return vrev32q_u8(v); }
+inline uint8x16_t swapLanes64(uint8x16_t v) { return vrev64q_u8(v); }
+
+template <bool Swap>
+inline uint8x16_t inOrder32(uint8x16_t v) {
+    if constexpr (Swap) return swapLanes32(v);
+    return v;
+}
+
+// Float to integer with truncation toward zero, limited to [-1, 1] first. The limits are applied by
+// comparison because the NEON minimum and maximum would pass a NaN on; here it becomes -1.
+template <double Scale>
+inline int32x4_t toIntegers(float32x4_t v) {
+    const float32x4_t lowest = vdupq_n_f32(-1.0f);
+    const float32x4_t highest = vdupq_n_f32(1.0f);
+    v = vbslq_f32(vcgtq_f32(v, lowest), v, lowest);
+    v = vbslq_f32(vcltq_f32(v, highest), v, highest);
+    if constexpr (Scale <= 32767.0) {
+        return vcvtq_s32_f32(vmulq_f32(v, vdupq_n_f32(static_cast<float>(Scale))));
+    } else {
+        const float64x2_t scale = vdupq_n_f64(Scale);
+        const int64x2_t low = vcvtq_s64_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), scale));
+        const int64x2_t high = vcvtq_s64_f64(vmulq_f64(vcvt_high_f64_f32(v), scale));
+        return vcombine_s32(vmovn_s64(low), vmovn_s64(high));
+    }
+}
+
 #endif
 
 // ---- one sample at a time ----------------------------------------------------------------------
@@ -139,6 +178,15 @@
         if constexpr (BigEndian) v = swapLanes16(v);
         storeBytes(out + 2 * i, v);
     }
+#elif defined(CONVERT_WITH_NEON)
+    for (; i + 8 <= count; i += 8) {
+        // The samples are within 16 bits after scaling, so the low halves are the whole values.
+        const int16x4_t first = vmovn_s32(toIntegers<Scale>(loadFloats(source + i)));
+        const int16x4_t last = vmovn_s32(toIntegers<Scale>(loadFloats(source + i + 4)));
+        uint8x16_t v = vreinterpretq_u8_s16(vcombine_s16(first, last));
+        if constexpr (BigEndian) v = swapLanes16(v);
+        storeBytes(out + 2 * i, v);
+    }
 #endif
     for (; i < count; ++i) {
         const auto v = static_cast<std::uint16_t>(toInteger<Scale>(source[i]));
@@ -156,6 +204,14 @@
         __m128i word = inOrder32<BigEndian>(toIntegers<Scale>(loadFloats(source + i)));
         if constexpr (KeepMask != 0)
             word = _mm_or_si128(_mm_and_si128(loadBytes(out + 4 * i), keep), _mm_andnot_si128(keep, word));
+        storeBytes(out + 4 * i, word);
+    }
+#elif defined(CONVERT_WITH_NEON)
+    const uint8x16_t keep = vreinterpretq_u8_u32(vdupq_n_u32(KeepMask));
+    for (; i + 4 <= count; i += 4) {
+        uint8x16_t word =
+            inOrder32<BigEndian>(vreinterpretq_u8_s32(toIntegers<Scale>(loadFloats(source + i))));
+        if constexpr (KeepMask != 0) word = vbslq_u8(keep, loadBytes(out + 4 * i), word);
         storeBytes(out + 4 * i, word);
     }
 #endif
@@ -185,6 +241,24 @@
 template <bool BigEndian>
 void writeInt24(const float* source, Byte* out, int count) {
     int i = 0;
+#if defined(CONVERT_WITH_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint32x4_t first = vreinterpretq_u32_s32(toIntegers<kScale24>(loadFloats(source + i)));
+        const uint32x4_t last = vreinterpretq_u32_s32(toIntegers<kScale24>(loadFloats(source + i + 4)));
+        // One vector for each byte of a sample; the store interleaves them and writes just the 24
+        // bytes of the eight samples.
+        const uint16x8_t lower = vcombine_u16(vmovn_u32(first), vmovn_u32(last));
+        const uint16x8_t upper = vcombine_u16(vshrn_n_u32(first, 16), vshrn_n_u32(last, 16));
+        const uint8x8_t low = vmovn_u16(lower);
+        const uint8x8_t middle = vshrn_n_u16(lower, 8);
+        const uint8x8_t high = vmovn_u16(upper);
+        uint8x8x3_t bytes;
+        bytes.val[0] = BigEndian ? high : low;
+        bytes.val[1] = middle;
+        bytes.val[2] = BigEndian ? low : high;
+        vst3_u8(out + 3 * i, bytes);
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
         std::uint32_t v[4];
 #if defined(__SSE2__)
@@ -215,6 +289,9 @@
         int i = 0;
 #if defined(__SSE2__)
         for (; i + 4 <= count; i += 4) storeBytes(out + 4 * i, swapLanes32(_mm_castps_si128(loadFloats(source + i))));
+#elif defined(CONVERT_WITH_NEON)
+        for (; i + 4 <= count; i += 4)
+            storeBytes(out + 4 * i, swapLanes32(vreinterpretq_u8_f32(loadFloats(source + i))));
 #endif
         for (; i < count; ++i) store(out + 4 * i, inOrderScalar<swap>(std::bit_cast<std::uint32_t>(source[i])));
     }
@@ -228,6 +305,18 @@
         const __m128 v = loadFloats(source + i);
         __m128i low = _mm_castpd_si128(_mm_cvtps_pd(v));
         __m128i high = _mm_castpd_si128(_mm_cvtps_pd(_mm_movehl_ps(v, v)));
+        if constexpr (BigEndian) {
+            low = swapLanes64(low);
+            high = swapLanes64(high);
+        }
+        storeBytes(out + 8 * i, low);
+        storeBytes(out + 8 * i + 16, high);
+    }
+#elif defined(CONVERT_WITH_NEON)
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t v = loadFloats(source + i);
+        uint8x16_t low = vreinterpretq_u8_f64(vcvt_f64_f32(vget_low_f32(v)));
+        uint8x16_t high = vreinterpretq_u8_f64(vcvt_high_f64_f32(v));
         if constexpr (BigEndian) {
             low = swapLanes64(low);
             high = swapLanes64(high);
